The undo tests try each kind of edit alone: a fresh mesh, one edit, one press of z, and the stack is empty again. Nothing checks that z walks back correctly through several different edits made in a row on one mesh, which is how the editor is used. Flattening is also tried only on X and U. Please cover a run of all the edit kinds undone step by step, checking the saved text, the model's name, the selections and the remaining stack at each step, and cover flattening on Y, Z and V too.

The present test holds its table of edits as a local array, and its loop begins each round with `freshMesh()`. Inside a round it runs a single edit, asserts that `editor.undoStack.size()` is 1, presses z and compares the result with `readBack(before)`. Every undo it examines is therefore the first and last undo of a stack holding one snapshot.

That leaves a real gap. A snapshot taken after a weld, on a mesh that has already been clamped, flattened and remapped, is never restored by this test. An undo that mixed up the order of snapshots of different kinds could pass every round, because each round begins with a new model and ends after one z.

The way to close the gap is to run the same edits one after another on one mesh, keeping the saved text from just before each, and then press z once per edit. After undo number k from the end, the model has to read as the text kept before that edit, and the stack has to hold exactly as many snapshots as there are edits still standing.

I want one table for both tests, since two lists of edits would drift apart. The table therefore becomes a member function, `edits()`, declared in the fixture and defined where the array stands now. The lambdas capture with `[&]`, and inside a member function the only thing they reach that way is the fixture itself, so returning them in a `std::vector` leaves no reference to a dead local. That is also why `<vector>` is needed.

The order of the table matters once the edits follow one another, because both tests assert that the saved text changed. The mesh is a unit square with a wing whose tip `e` sits at x = 2. The default bounding box probably leaves the square alone and pulls in only that tip. Flattening `a` and `e` on X puts both at x = 1, after which a clamp in the last place would probably have nothing left to move. So clamp goes first. The single-edit test does not care about the order, as it starts afresh each round.

After the clamp, the flatten on X still has work to do. `a` is at x = 0 and `e` is at some positive x below 2, so both land halfway between the two, and `a` moves whatever the box's exact limit is. Delete stays last, because it removes triangles and vertices that the other entries need.

For the missing axes I take pairs that differ along the axis in question, because equal coordinates would leave the text unchanged. On Y I select `b` and `c`, at y = 0 and y = 1, which both go to 0.5. On V I select corners 1 and 2 of `p1`, whose v values are 0.5 and 0, so both become 0.25.

Z needs help from the mesh. All five vertices of the square with its wing have z = 0, so flattening any of them on Z would move nothing and the "changed nothing" guard would rightly fail. In `freshMesh()` I lift the tip to z = 0.5. Selecting `a` and `e` then gives a box from 0 to 0.5, and both end at 0.25. The lift happens before any snapshot, so it belongs to the starting text rather than to the edit being tested.

I also check that the UV map still changes something in the long run. By then corners 0 and 1 of `p1` both have u = 0.125, from 0 and 0.25 flattened together, while corner 2 still has u = 0.5. The flattening on Y brings `b` and `c` to the same height, and they already share x and z, so a planar projection has to give corners 1 and 2 equal u values. Since 0.125 and 0.5 are not equal, the saved text must differ.

The selections need care between edits. An entry pushes its own items and does not empty the lists first. If `a` and `e` were left over from a flatten when the weld pushed `c` and `d`, the weld would merge more vertices than its entry intends. A small helper, `clearSelections()`, empties the vertex, polygon and UV lists before each edit of the run. It leaves `selectedBone` alone, so the first undo still has a bone selection to clear.

The checks after z are the same in both tests apart from the stack size, so I gather them in `expectRestored`: the saved text against `readBack(before)`, the name `figure.mdl`, three empty selection lists and a null `selectedBone`. The existing test keeps its own assertion that the stack is empty and its check with F3 on the restored root. No check there is lost; most of them just sit in the helper, with the edit's name still in every message.

In the walk back, the first z already empties the selections, so later steps would find nothing to clear and the check would say little. After each restore I therefore select the head vertex of the restored model and its root bone. The next z has to drop both, and they point into the very model it is replacing. That is the situation in which a stale pointer would do harm.

As an example, take the first two entries. Today clamp gives a stack of size 1 and one z empties it, and flatten on X does the same from a new mesh. In the run, clamp makes the size 1 and flatten on X makes it 2. With nine entries in the table, the size reaches 9 after delete. The first z must give the text kept before delete and leave 8 snapshots, and the ninth must give the starting text and leave 0.

The comparison has to stay with `readBack` rather than the raw text, because the reader reverses list order. This holds at every depth, since each kept text comes from the live model before its edit, and the walk back makes no new edits on restored models. I keep the trace capture around each edit as well, because an entry such as the UV map prints. Nothing outside the tests needs to change, and `undoLimit` should not interfere, as its default of 50 is well above nine.

@@ -2,7 +2,8 @@
  * Checks the editor's undo key against the text the model would be saved as. Each edit starts from
  * a fresh square-with-wing mesh with mapped texture coordinates and a bone, and is run once.
  * Pressing z must then give back the earlier model as it reads back from its file, with every
- * selection and the undo stack empty. Other tests check that z on an empty stack keeps the same
+ * selection and the undo stack empty. Another test runs all the edits in a row on one mesh and
+ * undoes them step by step. Other tests check that z on an empty stack keeps the same
  * model, that sixty clamps keep only undoLimit snapshots, and that the stored snapshots cost one
  * image each.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 #include "support/mesh_builders.h"
@@ -40,6 +42,8 @@
     // The new model is named figure.mdl, which the name check after each undo relies on.
     editor.replaceModel(std::make_unique<Model>("figure.mdl", model().textures));
     SquareWithWing m(model());
+    // The wing's tip leaves the plane z = 0, so that flattening on Z has something to move.
+    m.e->z = 0.5;
     // For example, corner 1 gets u 0.25 and v 0.5, and corner 2 gets u 0.5 and v 0.
     for (int i = 0; i < 3; ++i) {
       m.p1->uvs[i].u = 0.25 * i;
@@ -52,6 +56,32 @@
     editor.selectedBone = m.p3->bone;
     return m;
   }
+
+  struct Edit {
+    const char* name;
+    std::function<void(SquareWithWing&)> run;
+  };
+  // The edits under test, in an order in which each one still changes the mesh when they are run
+  // one after another.
+  std::vector<Edit> edits();
+
+  // Empties the lists an edit selects into; the selected bone stays.
+  void clearSelections() {
+    editor.selectedVertices.clear();
+    editor.selectedPolygons.clear();
+    editor.selectedUvs.clear();
+  }
+
+  // Checks the model that z has just put back: it is the one saved as `before`, under its old
+  // name, and nothing is selected.
+  void expectRestored(const std::string& before, const char* what) {
+    EXPECT_EQ(fileOf(model()), readBack(before)) << what;
+    EXPECT_EQ(model().name, "figure.mdl") << what;
+    EXPECT_EQ(editor.selectedVertices.count(), 0) << what;
+    EXPECT_EQ(editor.selectedPolygons.count(), 0) << what;
+    EXPECT_EQ(editor.selectedUvs.count(), 0) << what;
+    EXPECT_EQ(editor.selectedBone, nullptr) << what;
+  }
 };
 
 TEST_F(UndoTest, UndoAtStartUpDoesNothing) {
@@ -64,12 +94,10 @@
   EXPECT_EQ(model().vertices.count(), 0);
 }
 
-TEST_F(UndoTest, UndoAfterEachEditRestoresTheModelAsSaved) {
-  struct Edit {
-    const char* name;
-    std::function<void(SquareWithWing&)> run;
-  };
-  const Edit edits[] = {
+std::vector<UndoTest::Edit> UndoTest::edits() {
+  return {
+      // First, while the wing's tip is still at x = 2: flattening on X moves it inwards.
+      {"clamp", [&](SquareWithWing&) { key('`'); }},
       {"flatten on X",
        [&](SquareWithWing& m) {
          editor.selectedVertices.pushFront(m.a);
@@ -82,6 +110,24 @@
          editor.selectedUvs.pushFront(&m.p1->uvs[1]);
          editor.flattenSelection(kAxisU);
        }},
+      {"flatten on Y",
+       [&](SquareWithWing& m) {
+         editor.selectedVertices.pushFront(m.b);
+         editor.selectedVertices.pushFront(m.c);
+         editor.flattenSelection(kAxisY);
+       }},
+      {"flatten on Z",
+       [&](SquareWithWing& m) {
+         editor.selectedVertices.pushFront(m.a);
+         editor.selectedVertices.pushFront(m.e);
+         editor.flattenSelection(kAxisZ);
+       }},
+      {"flatten on V",
+       [&](SquareWithWing& m) {
+         editor.selectedUvs.pushFront(&m.p1->uvs[1]);
+         editor.selectedUvs.pushFront(&m.p1->uvs[2]);
+         editor.flattenSelection(kAxisV);
+       }},
       {"UV map",
        [&](SquareWithWing& m) {
          editor.selectedPolygons.pushFront(m.p1);
@@ -100,9 +146,11 @@
          editor.selectedPolygons.pushFront(m.p3);
          key(127);
        }},
-      {"clamp", [&](SquareWithWing&) { key('`'); }},
   };
-  for (const Edit& edit : edits) {
+}
+
+TEST_F(UndoTest, UndoAfterEachEditRestoresTheModelAsSaved) {
+  for (const Edit& edit : edits()) {
     SquareWithWing m = freshMesh();
     const std::string before = fileOf(model());
     // Edits such as the UV map print a trace, so stdout is captured and thrown away.
@@ -114,15 +162,35 @@
     ASSERT_EQ(editor.undoStack.size(), 1u) << edit.name;
 
     key('z');
-    EXPECT_EQ(fileOf(model()), readBack(before)) << edit.name;
-    EXPECT_EQ(model().name, "figure.mdl") << edit.name;
-    EXPECT_EQ(editor.selectedVertices.count(), 0) << edit.name;
-    EXPECT_EQ(editor.selectedPolygons.count(), 0) << edit.name;
-    EXPECT_EQ(editor.selectedUvs.count(), 0) << edit.name;
-    EXPECT_EQ(editor.selectedBone, nullptr) << edit.name;
+    expectRestored(before, edit.name);
     EXPECT_TRUE(editor.undoStack.empty()) << edit.name;
     special(kKeyF3, kShift);  // the restored model's own root
     EXPECT_EQ(editor.selectedBone, model().rootBone()) << edit.name;
+  }
+}
+
+TEST_F(UndoTest, UndoWalksBackThroughDifferentEditsInARow) {
+  SquareWithWing m = freshMesh();
+  const std::vector<Edit> chain = edits();
+  std::vector<std::string> before;  // before[i] is the model file just ahead of chain[i]
+  for (const Edit& edit : chain) {
+    clearSelections();  // each edit works on its own selection, not on what the last one left
+    before.push_back(fileOf(model()));
+    testing::internal::CaptureStdout();
+    edit.run(m);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(fileOf(model()), before.back()) << edit.name << " changed nothing";
+    ASSERT_EQ(editor.undoStack.size(), before.size()) << edit.name;
+  }
+
+  // The newest edit is undone first; i snapshots are left once chain[i] is undone.
+  for (size_t i = chain.size(); i-- > 0;) {
+    key('z');
+    expectRestored(before[i], chain[i].name);
+    EXPECT_EQ(editor.undoStack.size(), i) << chain[i].name;
+    // Selected in the restored model, so that the next undo has something to clear.
+    editor.selectedVertices.pushFront(model().vertices.headItem());
+    editor.selectedBone = model().rootBone();
   }
 }
 
